Many of the geometry tests use inputs that cannot tell a right answer from a wrong one. Bounds and centres sit at the origin, x and y share the same values, and several edge rules are tried along x only. Code that swaps the axes or ignores an origin could still pass. Please make the rectangle, fitting, transform and path tests use values that expose such mistakes. Rectangle containment and intersection should also be tested for both outcomes. The expectations must still be easy to work out by hand, and the library's behaviour must stay as it is.

These tests exist to pin down arithmetic, so an input is only useful if a wrong formula gives a different number. Several inputs here fail that condition. The two mistakes most likely in this kind of code are mixing up x with y and forgetting to add an origin, and quite a few of the present values hide both of them.

The fitting test shows the second mistake most clearly. Its `bounds` is `{0, 0, 200, 100}`, so the centring offset and the final position are the same number. Suppose `fitting` computed only (200 - 100) / 2 = 50 and never added the origin of `bounds`. For `Size(400, 400)` it would return `Rect(50, 0, 100, 100)`, which is exactly what the test expects today. With bounds of `{10, 20, 200, 100}` the correct answer is `Rect(60, 20, 100, 100)`, and the faulty version would still return 50 and 0, so the check would fail.

The transform test shows the first mistake. It scales by (2, 2), moves by (10, 0) and applies the result to `Point{1, 1}`, expecting (12, 2). If `scale` mixed up its two factors, or `apply` lost `ty`, the result would not change. With a scale of (2, 3), a move of (10, 20) and the point (1, 4), the correct path is (2, 12) and then (12, 32). Swapped factors would give (3, 8) and then (13, 28), which cannot be mistaken for the right answer.

I could leave the present inputs alone and add a second, asymmetric copy of each check. I prefer to move the existing inputs in the fitting and transform tests, because the formula under test stays the same and the new values simply add a non-zero origin or a second distinct number to it. Keeping both versions would double the arithmetic a reader has to follow, and the weaker copy would add almost nothing. Where a check covers a separate rule, such as an edge along x, it stays and gets a counterpart along y.

In the table of rectangle cases, `centered` uses a container at (0, 0) with equal sides. I keep that case and add a container of `{30, 40, 20, 30}`, where a 10 by 4 rectangle belongs at 30 + 5 = 35 and 40 + 13 = 53. The `standardized` case has both sides negative, so an implementation that flips both sides whenever one is negative would pass. Two more cases, each with only one negative side, separate the two decisions: -5 by 4 at (10, 10) gives `{5, 10, 5, 4}`, and 5 by -4 gives `{10, 6, 5, 4}`.

The boolean checks below the table have a similar gap. Insetting past the middle, emptiness, the excluded maximum edge and the shared edge are all tried in x only. For `r`, which is `{10, 20, 30, 40}`, the y counterparts are easy to state. An inset of 25 turns the height of 40 into -10, a rectangle of height 0 is empty, and y = 60 is the excluded edge. A rectangle starting at y = 60 touches `r` without intersecting it.

Two of those functions are also asked for only one answer. `contains` with a rectangle is only expected to be true, and `intersects` is only expected to be false, so a function returning a constant would satisfy either check. I want a rectangle that runs one point past x = 40, another that runs one point past y = 60, and one starting at (39, 59) that does overlap `r`. These inputs stay within one point of the boundary, which is where a wrong comparison is most likely to show. I do not test what `intersection` returns for touching rectangles, because whether that result is null or merely empty is a separate question.

Filling has one more direction to cover. The present case overflows only in height. `Size(40, 10)` over the same bounds has ratios 5 and 10, so filling takes 10 and the width becomes 400, which puts x at 10 + (200 - 400) / 2 = -90. An empty size can also have its zero in the height, and the header promises an empty rectangle at the centre for it as well. `fittedWithin` gets a limit with unequal sides: 800 by 400 within 400 by 100 must become 200 by 100. The distance check starts from (0, 0), so it would pass if the receiver were ignored. Measuring from (1, 2) to (4, 6) keeps the answer 5 and removes that loophole.

Beyond the scale, the transform test needs help with rotation. Turning `Point{1, 0}` exercises only the coefficients that multiply x, because y is 0. A second point, (0, 1), must land on (-1, 0), which fixes the sign of the other pair. It needs the same tolerance as the first, since `M_PI / 2` is rounded.

Rectangles under a transform also deserve unequal sides. Flipping a 10 by 10 square at the origin cannot reveal exchanged width and height. Flipping `{5, 20, 30, 10}` sends y from 20..30 to -30..-20 and gives `Rect(5, -30, 30, 10)`. I also want a quarter turn with the coefficients 0, 1, -1, 0 written out, because it needs no cosine and can be compared exactly: x' = -y and y' = x, so the same rectangle becomes `Rect(-30, 5, 10, 30)`. That transform needs a local variable, because commas in braces outside parentheses would split the arguments of `EXPECT_EQ`. A scale of (2, 0) has a zero determinant even though one factor is usable, so its inverse must be the identity too.

The path test has the same weaknesses. The rounded rectangle uses 8 for both radii and checks only `xRadius`, so a lost or swapped `yRadius` goes unnoticed. Radii of 8 and 6 on a rectangle at (5, 7) fix that, and the remembered rectangle can be checked alongside the bounds. The oval's origin has equal coordinates and its remembered kind is never checked. The arc is centred on (0, 0), so it cannot show whether the centre is added at all. With the centre at (30, 40) and radius 10, an end angle of 90 degrees must finish at (30, 50).

The translated rectangle also starts at the origin, so replacing its origin with the offset would look the same as adding it. Starting from `{1, 2, 5, 6}` and moving by (3, 4) must give `{4, 6, 5, 6}`. I also want `bounds()` to agree with `shape().rect`, because the path keeps its elements and its remembered shape separately, and an update to one could miss the other. The kind should still be `rect` after a translation.

All the new values are whole numbers, and the ratios they give in the exact checks are whole numbers or powers of two, so doubles hold them exactly. The comments that explain the arithmetic have to follow the new numbers, or they would mislead. The expected values come from the documented formulas and from the rules the present checks already state, so the library itself needs no change. The implementations still have to be run against them, and any failure would point to a real mistake there.

@@ -43,8 +43,12 @@
         {"union with null", r.unionWith(Rect::null()), r},
         {"intersection", r.intersection({30, 50, 100, 100}), {30, 50, 10, 10}},
         {"standardized", Rect(10, 10, -5, -4).standardized(), {5, 6, 5, 4}},
+        {"standardized width only", Rect(10, 10, -5, 4).standardized(), {5, 10, 5, 4}},
+        {"standardized height only", Rect(10, 10, 5, -4).standardized(), {10, 6, 5, 4}},
         {"integral", Rect(0.5, 1.2, 2, 2.1).integral(), {0, 1, 3, 3}},
         {"centered", Rect(0, 0, 10, 4).centered({0, 0, 20, 20}), {5, 8, 10, 4}},
+        // 30 + (20 - 10) / 2 = 35 and 40 + (30 - 4) / 2 = 53.
+        {"centered off the origin", Rect(0, 0, 10, 4).centered({30, 40, 20, 30}), {35, 53, 10, 4}},
         {"edge insets unflipped", r.insetBy(EdgeInsets{1, 2, 3, 4}), {12, 23, 24, 36}},
         {"edge insets flipped", r.insetBy(EdgeInsets{1, 2, 3, 4}, true), {12, 21, 24, 36}},
         {"spanning", Rect::spanning({5, 9}, {1, 2}), {1, 2, 4, 7}},
@@ -55,29 +59,44 @@
     // Rectangles that do not meet give the null rectangle, which the union above ignores.
     EXPECT_TRUE(r.intersection({100, 100, 1, 1}).isNull());
     EXPECT_TRUE(r.insetBy(20, 0).isNull()) << "insetting past the middle leaves nothing";
+    EXPECT_TRUE(r.insetBy(0, 25).isNull()) << "the height alone can run out too";
     EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
+    EXPECT_TRUE(Rect(0, 0, 5, 0).isEmpty());
     EXPECT_TRUE(r.contains(Point{10, 20}));
     EXPECT_FALSE(r.contains(Point{40, 20})) << "the maximum edge is outside";
+    EXPECT_FALSE(r.contains(Point{10, 60})) << "the maximum edge is outside in y as well";
     EXPECT_TRUE(r.contains(Rect{11, 21, 5, 5}));
+    EXPECT_FALSE(r.contains(Rect{11, 21, 30, 5})) << "ends at x = 41, past 40";
+    EXPECT_FALSE(r.contains(Rect{11, 21, 5, 40})) << "ends at y = 61, past 60";
     // This one starts at x = 40, where r ends: sharing an edge is not intersecting.
     EXPECT_FALSE(r.intersects({40, 20, 5, 5}));
+    // The same along y, where r ends at 60; one point further in, the two do overlap.
+    EXPECT_FALSE(r.intersects({10, 60, 5, 5}));
+    EXPECT_TRUE(r.intersects({39, 59, 5, 5}));
 }
 
 TEST(Geometry, FittingAndFillingKeepProportions) {
-    Rect bounds{0, 0, 200, 100};
+    // The bounds lie off the origin, so a result that ignores where they start is wrong.
+    Rect bounds{10, 20, 200, 100};
     // Fitting takes the smaller ratio, min(200 / 400, 100 / 400) = 0.25, and centres the result:
-    // (200 - 100) / 2 = 50.
-    EXPECT_EQ(Size(400, 400).fitting(bounds), Rect(50, 0, 100, 100));
-    EXPECT_EQ(Size(40, 10).fitting(bounds), Rect(0, 25, 200, 50));
-    // Filling takes the larger ratio, 0.5, so the height overflows evenly: (100 - 200) / 2 = -50.
-    EXPECT_EQ(Size(400, 400).filling(bounds), Rect(0, -50, 200, 200));
+    // 10 + (200 - 100) / 2 = 60.
+    EXPECT_EQ(Size(400, 400).fitting(bounds), Rect(60, 20, 100, 100));
+    EXPECT_EQ(Size(40, 10).fitting(bounds), Rect(10, 45, 200, 50));
+    // Filling takes the larger ratio, 0.5, so the height overflows evenly:
+    // 20 + (100 - 200) / 2 = -30.
+    EXPECT_EQ(Size(400, 400).filling(bounds), Rect(10, -30, 200, 200));
+    // Here the larger ratio is 100 / 10 = 10 and the width overflows: 10 + (200 - 400) / 2 = -90.
+    EXPECT_EQ(Size(40, 10).filling(bounds), Rect(-90, 20, 400, 100));
     // A side of zero gives no usable ratio; the result is an empty rectangle at the centre of the
     // bounds.
-    EXPECT_EQ(Size(0, 10).fitting(bounds), Rect(100, 50, 0, 0));
+    EXPECT_EQ(Size(0, 10).fitting(bounds), Rect(110, 70, 0, 0));
+    EXPECT_EQ(Size(10, 0).fitting(bounds), Rect(110, 70, 0, 0));
     EXPECT_EQ(Size(4000, 3000).fittedWithin({400, 400}), Size(400, 300));
+    // The height is the tighter limit: min(400 / 800, 100 / 400) = 0.25.
+    EXPECT_EQ(Size(800, 400).fittedWithin({400, 100}), Size(200, 100));
     EXPECT_EQ(Size(40, 30).fittedWithin({400, 400}), Size(40, 30)) << "never scales up";
     EXPECT_EQ(Size(1.2, 3.01).ceiled(), Size(2, 4));
-    EXPECT_DOUBLE_EQ(Point(0, 0).distance({3, 4}), 5);
+    EXPECT_DOUBLE_EQ(Point(1, 2).distance({4, 6}), 5);
 }
 
 TEST(Geometry, JsonCodingRoundTrips) {
@@ -92,51 +111,69 @@
 }
 
 TEST(AffineTransform, ConcatenationOrderAndInverse) {
-    // Scale first, then move: (1, 1) -> (2, 2) -> (12, 2).
-    AffineTransform t = AffineTransform::scale(2, 2).concatenating(AffineTransform::translation(10, 0));
-    EXPECT_EQ(t.apply(Point{1, 1}), Point(12, 2));
-    // translatedBy moves in the transform's own input space, before it.
-    EXPECT_EQ(AffineTransform::scale(2, 2).translatedBy(10, 0).apply(Point{1, 1}), Point(22, 2));
-    Point back = t.inverted().apply(Point{12, 2});
+    // Scale first, then move: (1, 4) -> (2, 12) -> (12, 32).
+    AffineTransform t = AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
+    EXPECT_EQ(t.apply(Point{1, 4}), Point(12, 32));
+    // translatedBy moves in the transform's own input space, before it: (1, 4) -> (11, 24) ->
+    // (22, 72).
+    EXPECT_EQ(AffineTransform::scale(2, 3).translatedBy(10, 20).apply(Point{1, 4}), Point(22, 72));
+    Point back = t.inverted().apply(Point{12, 32});
     EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 1, 1e-12);
+    EXPECT_NEAR(back.y, 4, 1e-12);
     // M_PI / 2 is rounded, so its cosine is not exactly 0 and the comparison needs a tolerance.
     Point turned = AffineTransform::rotation(M_PI / 2).apply(Point{1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);
-    // The flip sends y from 0..10 to -10..0; the result starts at the new minimum and keeps a
+    // The point above has no y, so a second one shows that the y axis turns onto negative x.
+    Point turnedY = AffineTransform::rotation(M_PI / 2).apply(Point{0, 1});
+    EXPECT_NEAR(turnedY.x, -1, 1e-12);
+    EXPECT_NEAR(turnedY.y, 0, 1e-12);
+    // The flip sends y from 20..30 to -30..-20; the result starts at the new minimum and keeps a
     // positive height.
-    EXPECT_EQ(AffineTransform::scale(1, -1).apply(Rect{0, 0, 10, 10}), Rect(0, -10, 10, 10));
-    // A scale of zero has no inverse, and the identity comes back in its place.
+    EXPECT_EQ(AffineTransform::scale(1, -1).apply(Rect{5, 20, 30, 10}), Rect(5, -30, 30, 10));
+    // x' = -y and y' = x, with exact coefficients: the width and the height change places.
+    AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.apply(Rect{5, 20, 30, 10}), Rect(-30, 5, 10, 30));
+    // A scale of zero has no inverse, and the identity comes back in its place. One zero factor is
+    // enough.
     EXPECT_TRUE(AffineTransform::scale(0, 0).inverted().isIdentity());
+    EXPECT_TRUE(AffineTransform::scale(2, 0).inverted().isIdentity());
 }
 
 TEST(Path, ShapesRememberTheirGeometry) {
-    Path rounded = Path::roundedRect({0, 0, 100, 40}, 8, 8);
+    // Two different radii, so that neither can stand in for the other.
+    Path rounded = Path::roundedRect({5, 7, 100, 40}, 8, 6);
     EXPECT_EQ(rounded.shape().kind, Path::ShapeKind::roundedRect);
+    EXPECT_EQ(rounded.shape().rect, Rect(5, 7, 100, 40));
     EXPECT_EQ(rounded.shape().xRadius, 8);
-    EXPECT_EQ(rounded.bounds(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(rounded.shape().yRadius, 6);
+    EXPECT_EQ(rounded.bounds(), Rect(5, 7, 100, 40));
 
-    Path oval = Path::oval({10, 10, 20, 10});
-    EXPECT_EQ(oval.bounds(), Rect(10, 10, 20, 10));
+    Path oval = Path::oval({10, 30, 20, 10});
+    EXPECT_EQ(oval.shape().kind, Path::ShapeKind::oval);
+    EXPECT_EQ(oval.shape().rect, Rect(10, 30, 20, 10));
+    EXPECT_EQ(oval.bounds(), Rect(10, 30, 20, 10));
 
     Path arc;
-    // The angles are in degrees and grow from the x axis towards positive y, so 90 ends at (0,
-    // 10).
-    arc.appendArc({0, 0}, 10, 0, 90);
+    // The angles are in degrees and grow from the x axis towards positive y, so 90 ends one radius
+    // past the centre in y: (30, 40 + 10).
+    arc.appendArc({30, 40}, 10, 0, 90);
     Point end = arc.currentPoint();
-    EXPECT_NEAR(end.x, 0, 1e-9);
-    EXPECT_NEAR(end.y, 10, 1e-9);
+    EXPECT_NEAR(end.x, 30, 1e-9);
+    EXPECT_NEAR(end.y, 50, 1e-9);
     EXPECT_EQ(arc.shape().kind, Path::ShapeKind::general);
 
     Path changed = Path::rect({0, 0, 5, 5});
     changed.lineTo({9, 9});
     EXPECT_EQ(changed.shape().kind, Path::ShapeKind::general) << "a changed shape is a plain path";
 
-    Path moved = Path::rect({0, 0, 5, 5});
+    Path moved = Path::rect({1, 2, 5, 6});
     moved.transform(AffineTransform::translation(3, 4));
-    // Unlike an added line, a translation keeps the remembered rectangle up to date.
-    EXPECT_EQ(moved.shape().rect, Rect(3, 4, 5, 5));
+    // Unlike an added line, a translation keeps the remembered rectangle up to date. The points move
+    // with it: (1 + 3, 2 + 4).
+    EXPECT_EQ(moved.shape().kind, Path::ShapeKind::rect);
+    EXPECT_EQ(moved.shape().rect, Rect(4, 6, 5, 6));
+    EXPECT_EQ(moved.bounds(), Rect(4, 6, 5, 6));
 }
 
 } // namespace geometry_tests
